The file dialog always opens on the primary monitor, whichever monitor its form is on. With two screens, a user who works on the second one clicks the button and sees the form stop responding, while the dialog waits on the other screen. The dialog should open on the monitor of the window that owns it, centred across that monitor and a third of the way down, even when the move there changes the dialog's size because the density differs. On a single screen, and when no window owns the dialog, it should stand where it does today.

The hook waits for CDN_INITDONE, measures the dialog with GetWindowRect and asks dialog_place for a position from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and dialog_place returns a position relative to a screen whose corner is at 0, 0. SetWindowPos then receives that position unchanged, as screen coordinates. On a desktop with several monitors this always means the primary one, and it overrides whatever position the system gave the dialog before the hook ran.

This matters because the dialog is modal. execute() passes GetActiveWindow() as hwndOwner, and the owner is disabled while the dialog is open. In the program, a click handler in the form calls execute(), so the active window is normally the form the user has just clicked. If that form is on the second monitor, it stops taking input while the thing that explains why has appeared somewhere else.

The owner is therefore the right thing to follow. The hook can get it from the dialog itself with GetWindow and GW_OWNER, so nothing has to travel from execute() through lCustData. MonitorFromWindow then picks the monitor that holds the largest part of the owner, which also settles a form that straddles two screens. I prefer this to the monitor under the mouse pointer, because a dialog opened from the keyboard has no useful relation to the pointer.

I use rcMonitor rather than rcWork. The work area would arguably be nicer, since it leaves out the taskbar, but the present position is computed from the full screen size, and using the work area would shift the dialog on every single-screen machine with a taskbar. For the primary monitor rcMonitor starts at 0, 0 and has the size that the two metrics report, so the result there is the same as now. dialog_place stays the one rule for the position; I give it the monitor's width and height and add the monitor's left and top to what it returns.

Take an 800 by 600 dialog, a primary monitor of 1920 by 1080 and a second monitor of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. Today the dialog goes to 560, 160 wherever the form is. With the form on the second monitor, dialog_place gives 880, 280 and the dialog goes to 2800, 280. With the form on the primary monitor it still goes to 560, 160. A monitor to the left of the primary one works too: with its left edge at -1280, its top at 0 and a size of 1280 by 1024, the dialog goes to -1040, 141.

Density needs one more step. If the dialog starts on one monitor and is moved to another with a different density, the system may resize it during the move, and a position computed from the old size is then off centre. So I measure again after the move and, only if the size has changed, place the dialog once more on the same monitor. In the example, a dialog that grows to 1000 by 750 ends at 2700, 230. When the size is unchanged there is a single SetWindowPos call, as now. Probably the system already creates the dialog near its owner, so the second placement should be rare.

There are two fallbacks. GetActiveWindow() can return null, in which case the dialog has no owner; MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, which is today's behaviour. The same applies to an owner that lies on no monitor at all. If GetMonitorInfoW fails, I fall back to the same two system metrics with an origin of 0, 0, so the dialog is still placed by the old rule.

I leave a dialog larger than its monitor as it is. dialog_place does not clamp, so such a dialog gets a negative offset from the monitor's corner, just as it gets a negative position on the primary screen today. Clamping would be a separate change to the placement rule. In execute(), only the comment on hwndOwner needs attention, because the owner now also decides the screen.

A test that drives the real dialog should pin that on the primary monitor it stands exactly where dialog_place puts it for the screen size. Where a second monitor is available, it should move the owner there and expect the same relative position plus that monitor's corner, ideally once with a negative left edge. The case of different densities needs two such monitors, so it probably has to be checked by hand.

@@ -21,20 +21,44 @@
 // Room for the longest path the system takes, rather than the classic 260 characters.
 constexpr std::size_t kPathCapacity = 32768;
 
-// Places the dialog by toolkit::dialog_place once it has its size. The hook's own window is an
+// The bounds, in screen coordinates, of the monitor that holds most of `window`; those of the
+// primary monitor where `window` is null or lies on no monitor.
+RECT screen_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of a window, frame and caption bar included.
+SIZE outer_size(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Moves the dialog, of outer size `size`, to where toolkit::dialog_place puts it on `screen`.
+void move_to_place(HWND dialog, SIZE size, const RECT& screen) {
+    const Bounds place =
+        dialog_place(screen.right - screen.left, screen.bottom - screen.top, size.cx, size.cy);
+    SetWindowPos(dialog, nullptr, screen.left + place.left, screen.top + place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog on its owner's screen once it has its size. The hook's own window is an
 // empty child of the dialog.
 UINT_PTR CALLBACK place_dialog(HWND hook_window, UINT message, WPARAM, LPARAM lparam) {
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != CDN_INITDONE)
         return 0;
     const HWND dialog = GetParent(hook_window);
-    RECT bounds{};
-    GetWindowRect(dialog, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    const Bounds place =
-        dialog_place(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = screen_of(GetWindow(dialog, GW_OWNER));
+    const SIZE size = outer_size(dialog);
+    move_to_place(dialog, size, screen);
+    // Arriving on a screen of another density may resize the dialog: its place follows from the
+    // size it has there.
+    const SIZE moved = outer_size(dialog);
+    if (moved.cx != size.cx || moved.cy != size.cy) move_to_place(dialog, moved, screen);
     return 0;
 }
 
@@ -60,7 +84,8 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();  // disabled while the dialog is open
+    // Disabled while the dialog is open; place_dialog puts the dialog on this window's screen.
+    dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = initial_dir.c_str();
